The matrix tests do not cover a turned view that lies away from the room's origin and is wider than it is tall. A camera that turns about the wrong point, or swaps width and height when it turns, could therefore go unnoticed. We want tests showing that a turned view keeps its centre in the middle of the target, with either camera, and that the orthographic camera keeps the view's proportions.

The summary at the top of the file names one fact about turning: the room's right edge moves to the top. It does not say which point a view turns about, or what happens to a view whose width and height differ. MakeViewProjection takes a rectangle, an angle and a perspective flag, so a turn can go wrong in the pivot or in the extents even when its direction is right. A square view at the origin is weak evidence here, because equal sides hide a swap and a zero position hides a missing offset.

I take the view at (100,50) with size 200x100, whose centre is (200,100). At 90 degrees the room's right points up on screen, so (250,100), half the height to the right of the centre, must land at (0,1). The room's up then points left, so (200,0), half the width above the centre, must land at (-1,0). If the camera exchanged width and height, (250,100) would stop at a y of 0.5. If it turned about the view's corner (100,50), the centre itself would land at (-0.5,3) instead of (0,0). At present the summary promises no check that would tell these cases apart, whereas the new expectations reject both.

I also want a half turn of the same view. There (100,50) must go to (1,-1) and (300,150) to (-1,1), so opposite corners change places. This covers an angle at which the extents line up with the target again, and it uses the view's real corners rather than points chosen along an axis.

The centre deserves its own test because its answer does not depend on the angle. I run it for 0, 45, 90, 180 and -30 degrees with both values of the perspective flag, and expect (0,0) each time. For the perspective camera I check the centre alone under a turn. That camera mirrors y in its view, and how the mirror combines with the direction of a turn is a separate question that I would settle from the implementation first. The centre is unaffected by either, so this expectation holds without assuming an answer. A failure inside the loop has to say which combination broke, so the angle and the flag go into the message.

Everything goes through the Project helper and EXPECT_NEAR with the 1e-9 tolerance that the neighbouring check already uses, since sines and cosines of these angles are not exact. Another way would be to compare matrix entries, but that would tie the tests to how the view and the projection share the work, while projected points state what a player sees. The summary comment should mention the centre too, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the matrix helpers that place the room on screen. MakeViewProjection builds a view and a
  * projection from a view rectangle, an angle and a perspective flag, and Project runs a room point
  * through both. The tests check that view corners land on the ±1 edges, that turning moves the
- * room's right edge to the top, and that the left-handed ortho, look-at, perspective and rotation
- * helpers give their expected entries and depths.
+ * room's right edge to the top, that a view turns about its own centre and keeps its proportions,
+ * and that the left-handed ortho, look-at, perspective and rotation helpers give their expected
+ * entries and depths.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
   Vector3 p = Project(vp, 100, 50);
   EXPECT_NEAR(p.x, 0, 1e-9);
   EXPECT_NEAR(p.y, 1, 1e-9);
+}
+
+TEST(Matrices, ATurnedViewKeepsItsProportions) {
+  // A square view would hide a swap of width and height. This one has its centre at (200,100),
+  // half a width of 100 and half a height of 50.
+  ViewProjection quarter = MakeViewProjection(100, 50, 200, 100, 90, false);
+  // The room's right is up on screen: half a height to the right of the centre is the top edge.
+  Vector3 top = Project(quarter, 250, 100);
+  EXPECT_NEAR(top.x, 0, 1e-9);
+  EXPECT_NEAR(top.y, 1, 1e-9);
+  // The room's up is left on screen: half a width above the centre is the left edge.
+  Vector3 left = Project(quarter, 200, 0);
+  EXPECT_NEAR(left.x, -1, 1e-9);
+  EXPECT_NEAR(left.y, 0, 1e-9);
+  // A half turn makes opposite corners change places.
+  ViewProjection half = MakeViewProjection(100, 50, 200, 100, 180, false);
+  Vector3 top_left = Project(half, 100, 50);
+  Vector3 bottom_right = Project(half, 300, 150);
+  EXPECT_NEAR(top_left.x, 1, 1e-9);
+  EXPECT_NEAR(top_left.y, -1, 1e-9);
+  EXPECT_NEAR(bottom_right.x, -1, 1e-9);
+  EXPECT_NEAR(bottom_right.y, 1, 1e-9);
+}
+
+TEST(Matrices, TheCentreOfATurnedViewStaysInTheMiddle) {
+  for (bool perspective : {false, true})
+    for (double angle : {0.0, 45.0, 90.0, 180.0, -30.0}) {
+      ViewProjection vp = MakeViewProjection(100, 50, 200, 100, angle, perspective);
+      Vector3 centre = Project(vp, 200, 100);
+      EXPECT_NEAR(centre.x, 0, 1e-9) << angle << "," << perspective;
+      EXPECT_NEAR(centre.y, 0, 1e-9) << angle << "," << perspective;
+    }
 }
 
 TEST(Matrices, LeftHandedHelpersMatchTheirDefinitions) {
